The POSIX panel claim tests cover only a FIFO at the lock path and a lock file that cannot be opened, and both stop once the configured panel has been refused. Nothing here shows that a link at the lock path is refused with its target left alone, or that a folder there makes the choice pass on to another free panel when the settings name none. Nor is it checked that the panel can be had again once the obstacle is gone. Please cover these cases, because a refusal that outlives its cause would leave a user without a panel.

Both tests in PanelClaimPosixTest check one direction only. The FIFO test ends with an empty session.device.path and a FIFO that is still in place. The private-file test ends with the report from its child process, which says that the program waits. In both, the last thing known is that the panel was refused. A program that refused the panel correctly and then never took it again would pass both tests.

That missing half matters because the supervisor asks for a panel again and again. A refusal is meant to be a temporary answer: the panel counts as in use until its lock can be taken. The natural check is to remove the obstacle within the same test and call resolve_connected_device on the same session once more. A separate test with a fresh session would not do, because it could not notice state carried over from the failed attempt.

The second gap is the kind of obstacle. The contract of PanelLock::try_take names three things that must be refused at the lock file's name: a FIFO, a link and a folder. Only the FIFO is exercised here. A link deserves a test of its own, because an open that follows it reaches an ordinary file, and a check of the opened file's type alone would then find nothing wrong.

For the link I use a target that is a real regular file holding the four characters "kept". A dangling link would be the weaker case, since a refusal could then come merely from the missing target. The test expects nullptr, exactly one log line, an empty device path, a link that is still a link and a target that is still 4 bytes long. Then it removes the link and expects the panel to be taken. At that point the lock path must hold a regular file, not whatever was planted there before.

I do not pin the full text of the link's message. The FIFO test can compare the whole line because its wording is already fixed there, while the reason given for a link probably depends on how the open fails on each system. The part up to "IOError: " is the same sentence that both existing tests expect, so I check that part together with the number of lines. This is strict enough to catch a second, unexpected message, and it does not make me guess at an error text.

The folder suits a different question: what happens when the settings name no panel. The declared behaviour of resolve_connected_device is then to take the first connected free panel in table order. I plug 0xBB37 and 0xBB3B, put a folder at the lock path of 0xBB37, and expect the choice for 0xBB3B. If the folder were accepted as a lock, the choice would be 0xBB37. If the failed lock ended the search, the result would be nullptr. Either mistake makes the test fail. I leave the log out of this test, because what it pins down is which panel is chosen.

The final state is the same in four places, so it belongs in the fixture as expect_taken. It compares the result with the table row for the product id, compares session.device.path with the path that the in-memory backend lists, and checks that the lock path holds a regular file. Checking the returned choice alone would be too little, because the path is what says which physical panel was locked. The set-up that writes the settings, plugs 0xBB37 and creates the lock folder is identical in the two existing tests, and the link test needs it too, so it becomes plug_configured_panel. The text of the settings and the order of the steps stay as they are.

Take the FIFO case with its values. Under the present lines, the choice is nullptr, the path is "" and the test is over. Under the new lines, these checks still run first. Then the FIFO is removed, the next choice must be the row for 0xBB37, and the path must be the one that the backend gives for that panel. The default argument of resolve_connected_device forces a scan, so the manual clock does not have to move between the two calls.

The private-file test needs some care because of its child process. The refused attempt happens in the child, so the parent's session has not tried the panel at all. What the parent adds is therefore slightly different: it shows that the same file, once this user can open it, is an ordinary lock file and gives the panel. For an ordinary user the file has mode 0000, so the parent has to set it to 0600 first. For root the mode is 0600 already and the call changes nothing, so the test needs no branch. The parent does this only after waitpid, so the child cannot see the new mode.

The comment at the top of the file speaks of a FIFO and a private file and says that neither may hang the program. It has to name the link and the folder as well, and to state that the panel is taken once its lock can be had again. All existing expectations stay in place, including the five-second limit on the FIFO and the exact messages. The new checks rest on the declared contract of the lock and of the choice, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a local user can do to another user's panel locks in a shared lock folder: plant a
-// FIFO where a lock file goes, or make the lock file private. Neither may hang the program
-// nor let it drive a panel it could not lock.
+// FIFO, a link or a folder where a lock file goes, or make the lock file private. None of
+// these may hang the program or let it drive a panel it could not lock; once the lock can
+// be had again, the panel is taken.
 
 #include <gmock/gmock.h>
 
@@ -26,13 +27,26 @@
         const auto panels = backend.enumerate(0x4098, pid);
         return dir_ / "locks" / panel_lock_file_name("path:" + panels.at(0).path);
     }
+
+    // Plugs the panel the settings name and makes the lock folder; returns its lock path.
+    fs::path plug_configured_panel() {
+        write_config("[FMC]\nPID = BB37\nDID = 33BB\n");
+        backend.plug(0xBB37);
+        const fs::path file = lock_file_of(0xBB37);
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+
+    // One more choice takes the panel of that product id, with a real lock file.
+    void expect_taken(std::uint16_t pid) {
+        EXPECT_EQ(resolve_connected_device(session), &choice(pid));
+        EXPECT_EQ(session.device.path.load(), backend.enumerate(0x4098, pid).at(0).path);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file_of(pid))));
+    }
 };
 
 TEST_F(PanelClaimPosixTest, AFifoAtTheLockPathIsRefusedAtOnceAndTheConfiguredPanelWaited) {
-    write_config("[FMC]\nPID = BB37\nDID = 33BB\n");
-    backend.plug(0xBB37);
-    const fs::path fifo = lock_file_of(0xBB37);
-    fs::create_directories(fifo.parent_path());
+    const fs::path fifo = plug_configured_panel();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
 
     auto choice = std::async(std::launch::async, [this] { return resolve_connected_device(session); });
@@ -50,16 +64,34 @@
                                                             "' is a FIFO, not a lock file"});
     EXPECT_EQ(session.device.path.load(), "");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+    fs::remove(fifo);
+    expect_taken(0xBB37);
+}
+
+// The link leads to a regular file, which alone would pass for a lock file.
+TEST_F(PanelClaimPosixTest, ALinkAtTheLockPathIsRefusedAndItsTargetLeftAlone) {
+    const fs::path link = plug_configured_panel();
+    const fs::path target = dir_ / "target.txt";
+    { std::ofstream(target.string()) << "kept"; }
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(resolve_connected_device(session), nullptr);
+    EXPECT_EQ(log_capture.lines().size(), 1u);
+    EXPECT_TRUE(log_capture.contains("[HID] PFP7 Captain counts as in use: its lock cannot be taken: IOError: "));
+    EXPECT_EQ(session.device.path.load(), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::file_size(target), 4u);
+
+    fs::remove(link);
+    expect_taken(0xBB37);
 }
 
 // Another user's program made the lock file private (0600): this program cannot open it,
 // so it cannot know whether that program drives the panel. Root plays the other user by
 // becoming "nobody" in a child; anyone else uses a file it has made unreadable.
 TEST_F(PanelClaimPosixTest, ALockFileOfAnotherUserThatCannotBeOpenedMeansInUseNotAPanelWithoutALock) {
-    write_config("[FMC]\nPID = BB37\nDID = 33BB\n");
-    backend.plug(0xBB37);
-    const fs::path file = lock_file_of(0xBB37);
-    fs::create_directories(file.parent_path());
+    const fs::path file = plug_configured_panel();
     { std::ofstream(file.string()).put('\n'); }
     ASSERT_EQ(::chmod(file.c_str(), ::geteuid() == 0 ? 0600 : 0000), 0);
     ::chmod(dir_.c_str(), 0755);
@@ -87,6 +119,17 @@
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(report, "waits path=\n[HID] PFP7 Captain counts as in use: its lock cannot be taken: IOError: "
                       "cannot open the lock file '" + file.string() + "': Permission denied\n");
+
+    // The same file gives the panel to a user who can open it.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    expect_taken(0xBB37);
+}
+
+TEST_F(PanelClaimPosixTest, AFolderAtTheLockPathLeavesTheNextFreePanelWhenNoneIsConfigured) {
+    backend.plug(0xBB37);
+    backend.plug(0xBB3B);
+    fs::create_directories(lock_file_of(0xBB37));
+    expect_taken(0xBB3B);
 }
 
 }  // namespace
